The tests for `RecentFolders` look mostly at the ends of the list. After ten folders are added, or one is added again, they check the first entry, sometimes the last, and the size, so a list with a scrambled middle would pass. Please have them pin the complete order after adding, re-adding and removing, including that a removal makes room for one more folder. Also cover a full list going through the settings, shorter and empty lists stored over it, a second instance storing in between, and a refused name meeting a full list. The program itself stays unchanged.

The user sees this list as a numbered menu, so the position of each entry is the behaviour that matters. The test `TheNewestStandsInFrontAndTheOldestGoes` adds `/libs/1` to `/libs/10`, then checks that the size equals `cnMostKept`, that `/libs/10` is in front and that `/libs/3` is at the back. These checks are correct, but they say nothing about the six entries in between. The same test then adds `/libs/5` again and checks only the front and the size.

A concrete wrong result shows the gap. Before the second `Add("/libs/5")` the numbers stand as 10, 9, 8, 7, 6, 5, 4, 3. If `Add` swapped the known folder with the one in front, instead of moving it there, the list would become 5, 9, 8, 7, 6, 10, 4, 3. The front is `/libs/5` and the size is still eight, so the present checks accept it. A comparison with the full expected order 5, 10, 9, 8, 7, 6, 4, 3 rejects it at the second position.

The remedy is therefore to compare whole lists. `ElementsAre` can do that already, but eight quoted paths per check are tedious to read and easy to mistype. I prefer a small helper, `Numbered`, which turns a list of numbers into the matching `/libs/` paths. The expected value then reads as `Numbered({5, 10, 9, 8, 7, 6, 4, 3})`, and the order is visible at a glance. It returns a `std::vector<std::string>`, the same type that `Paths()` returns by reference, so plain `EXPECT_EQ` is enough.

A second helper, `WithFolders`, builds the list that results from adding `/libs/1` up to a given number. The first test has that loop inline, and the new cases need the same starting point several times. Moving the loop into the helper keeps one version of it, and the first test then starts from `WithFolders(10)`. I considered a gtest fixture with a prepared member, but the cases need different lengths and sometimes two lists at once, so a function that returns a value fits better.

I keep the existing checks on the front, the back and the size next to the new comparisons. The `ASSERT_EQ` on the size is still useful, because it stops the test with a clear message if the list ever has another length than `cnMostKept`, before the longer comparisons fail. The expected lists do depend on a limit of eight, but the present check for `/libs/3` at the back depends on it as well, so this adds no new kind of coupling.

Re-adding the folder that is already in front deserves its own check. It is probably the most common case in use, since people often reopen the folder they used last. Adding `/libs/5` a second time in a row must leave 5, 10, 9, 8, 7, 6, 4, 3 exactly as it is. An implementation that inserted first and trimmed before it removed the double would lose `/libs/3` here, and the full comparison would notice that.

Removal from the middle of a full list is the next case. From 10 down to 3, taking out `/libs/8` must give 10, 9, 7, 6, 5, 4, 3, which is seven entries. Adding `/libs/11` then fills the free place and `/libs/3` stays. Only `/libs/12` pushes `/libs/3` out, which leaves 12, 11, 10, 9, 7, 6, 5, 4. This sequence shows that the limit applies to the present length of the list and not to the number of folders ever added.

The opposite case is a removal that matches nothing. The header says that `Remove` takes out every spelling of the folder, so a path that leads to another folder must not touch the list. I use two such paths. `/libs/1` was in the list once but has been dropped by the limit, and `/libs` is the parent of every entry. The second one would expose a comparison that matches by prefix instead of by folder, because that would empty the whole list.

For the settings, the check just before the new cases ends with a single stored folder. A full list is a stronger test, because it uses as many entries as the class ever keeps. Storing the result of `WithFolders(10)` and loading it into a fresh object must give 10 down to 3 in order. An off-by-one error in the loop that writes or reads the keys would lose the eighth folder, and a short list cannot reveal that.

Storing a shorter list over the full one checks the cleanup. After `WithFolders(2)` is stored, a load must give 2, 1, and none of the former eight may follow. After an empty list is stored, a load must give an empty list. The expectation looks only at what `Paths()` returns after `Load`. I leave open whether an unused key is emptied or absent, because a test should not fix that detail of the stored form.

The comment on `Load` in the header says that it reads the folders anew because another instance may have opened one since. I want that promise tested with two lists that share one `CWinAppEx`. The first stores 2, 1, the second loads them, adds `/libs/3` and stores. The first then adds `/libs/4` without storing and loads. The result must be 3, 2, 1, so the stored list replaces the one in memory and is not merged with it.

The test `DoublesAndGapsInTheSettingsAreMended` currently stops after the load gives `/libs/a` and `/libs/b`. What happens when that mended list is written back over keys with gaps is left open there. I extend it with a `Store`, a check that `Folder1` now holds `/libs/a`, and a load into a second object that must give the same two folders. Entries left under the old numbers must not surface as extra folders.

The last gap is in `ANameThatIsNoTextIsNotKept`, which adds the invalid name to an empty list only. With a full list there is more to lose, because an implementation could trim the oldest entry before it refuses the new one. The same name added to `WithFolders(10)` must leave 10 down to 3 in place. The helpers also need `<initializer_list>`, `<string>` and `<vector>`, which I include directly so that the file does not rely on other headers for them. All expectations follow from the header's comments and the checks that already exist, so the program needs no change.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/host/TempFolder.h"
 #include "vapp/toolkit/CWinAppEx.h"
@@ -18,21 +21,61 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The paths /libs/<number> in the order of the numbers, to compare with a whole list.
+std::vector<std::string> Numbered(std::initializer_list<int> numbers) {
+    std::vector<std::string> paths;
+    for (const int number : numbers)
+        paths.push_back("/libs/" + std::to_string(number));
+    return paths;
+}
+
+// The list after /libs/1, /libs/2 and so on up to /libs/<count> were added, one after the other.
+RecentFolders WithFolders(int count) {
+    RecentFolders recent;
+    for (int number = 1; number <= count; ++number)
+        recent.Add("/libs/" + std::to_string(number));
+    return recent;
+}
+
 // Ten distinct folders are added. The test expects the list to be as long as cnMostKept, with
 // /libs/10 in front and /libs/3 at the back, so the folders added first, /libs/1 and /libs/2, are
 // the ones dropped.
 TEST(RecentFolders, TheNewestStandsInFrontAndTheOldestGoes) {
-    RecentFolders recent;
-    for (int number = 1; number <= 10; ++number)
-        recent.Add("/libs/" + std::to_string(number));
+    RecentFolders recent = WithFolders(10);
     ASSERT_EQ(RecentFolders::cnMostKept, recent.Paths().size());
     EXPECT_EQ("/libs/10", recent.Paths().front());
     EXPECT_EQ("/libs/3", recent.Paths().back());
+    EXPECT_EQ(Numbered({10, 9, 8, 7, 6, 5, 4, 3}), recent.Paths());
     // /libs/5 is already in the list, so adding it again moves it to the front without adding an
     // entry, and the size stays at cnMostKept.
     recent.Add("/libs/5");
     EXPECT_EQ("/libs/5", recent.Paths().front());
     EXPECT_EQ(RecentFolders::cnMostKept, recent.Paths().size());
+    // The others keep their order behind it, and the oldest is not pushed out.
+    EXPECT_EQ(Numbered({5, 10, 9, 8, 7, 6, 4, 3}), recent.Paths());
+    // Adding the folder that is in front already changes nothing.
+    recent.Add("/libs/5");
+    EXPECT_EQ(Numbered({5, 10, 9, 8, 7, 6, 4, 3}), recent.Paths());
+}
+
+// The limit counts the folders that are in the list now: after a removal one more folder fits, and
+// only the next one pushes out the oldest, /libs/3.
+TEST(RecentFolders, ARemovedFolderMakesRoomForOneMore) {
+    RecentFolders recent = WithFolders(10);
+    recent.Remove("/libs/8");
+    EXPECT_EQ(Numbered({10, 9, 7, 6, 5, 4, 3}), recent.Paths());
+    recent.Add("/libs/11");
+    EXPECT_EQ(Numbered({11, 10, 9, 7, 6, 5, 4, 3}), recent.Paths());
+    recent.Add("/libs/12");
+    EXPECT_EQ(Numbered({12, 11, 10, 9, 7, 6, 5, 4}), recent.Paths());
+}
+
+// /libs/1 was dropped by the limit, and /libs is only the parent of the folders in the list.
+TEST(RecentFolders, RemovingAFolderThatIsNotThereChangesNothing) {
+    RecentFolders recent = WithFolders(10);
+    recent.Remove("/libs/1");
+    recent.Remove("/libs");
+    EXPECT_EQ(Numbered({10, 9, 8, 7, 6, 5, 4, 3}), recent.Paths());
 }
 
 // Each spelling leads to the same directory: with a trailing separator, with dot segments, through
@@ -94,6 +137,37 @@
     EXPECT_THAT(read.Paths(), ElementsAre("/libs/verst\xC3\xA4rker"));
 }
 
+// A list of cnMostKept folders comes back whole and in its order.
+TEST(RecentFolders, AFullListIsKeptInItsOrder) {
+    CWinAppEx app("test");
+    WithFolders(10).Store(app);
+    RecentFolders read;
+    read.Load(app);
+    EXPECT_EQ(Numbered({10, 9, 8, 7, 6, 5, 4, 3}), read.Paths());
+    // A shorter list stored over it leaves none of the former folders behind, nor does an empty one.
+    WithFolders(2).Store(app);
+    read.Load(app);
+    EXPECT_EQ(Numbered({2, 1}), read.Paths());
+    RecentFolders().Store(app);
+    read.Load(app);
+    EXPECT_THAT(read.Paths(), IsEmpty());
+}
+
+// Two lists share the settings, as two instances do. Load replaces the list by the stored one, so
+// /libs/4, which was never stored, is gone afterwards.
+TEST(RecentFolders, LoadingTakesWhatAnotherInstanceStored) {
+    CWinAppEx app("test");
+    RecentFolders first = WithFolders(2);
+    first.Store(app);
+    RecentFolders second;
+    second.Load(app);
+    second.Add("/libs/3");
+    second.Store(app);
+    first.Add("/libs/4");
+    first.Load(app);
+    EXPECT_EQ(Numbered({3, 2, 1}), first.Paths());
+}
+
 // The keys leave gaps (2, 5, 7) and are still read in number order. "/libs/./a/" folds into the
 // earlier "/libs/a", whose spelling is kept, and the entry written as an integer gives no folder.
 TEST(RecentFolders, DoublesAndGapsInTheSettingsAreMended) {
@@ -105,6 +179,12 @@
     RecentFolders read;
     read.Load(app);
     EXPECT_THAT(read.Paths(), ElementsAre("/libs/a", "/libs/b"));
+    // Stored again, the list begins at Folder1, and the old entries add no folder to it.
+    read.Store(app);
+    EXPECT_EQ(CString("/libs/a"), app.GetProfileString("RecentFolders", "Folder1"));
+    RecentFolders again;
+    again.Load(app);
+    EXPECT_THAT(again.Paths(), ElementsAre("/libs/a", "/libs/b"));
 }
 
 // Bytes that are not valid UTF-8 are refused, and nothing is added.
@@ -112,6 +192,10 @@
     RecentFolders recent;
     recent.Add(std::string("/libs/\xFF\xFE"));
     EXPECT_THAT(recent.Paths(), IsEmpty());
+    // A full list does not lose its oldest folder to the refused one.
+    RecentFolders full = WithFolders(10);
+    full.Add(std::string("/libs/\xFF\xFE"));
+    EXPECT_EQ(Numbered({10, 9, 8, 7, 6, 5, 4, 3}), full.Paths());
 }
 
 // The text is "&" plus the number and two spaces. Each "&" of the path is doubled so the menu
